The 64-bit limits that `read_int64` enforces, and the example texts that say what `is_real` accepts and refuses, are stated only in comments in the number-parsing source. If someone changes a comparison or a syntax step there, those comments become wrong and the source still compiles. I would like the build itself to check these rules, so that it fails when the signed range limits or the documented real-number examples no longer hold. A header value must read or be refused exactly as it is today, and callers should need no change.

The signed range handling in `read_int64` is short but easy to break. It compares an unsigned magnitude with `kMax`, then with `kMax + 1`, and it has a separate branch for the one magnitude that cannot be negated as a signed value. The comment above it explains the reason with the text "-9223372036854775808". Nothing in the source evaluates that example, so the comment and the comparisons can drift apart without any complaint from the compiler.

`is_real` has the same weakness. Its comments give example texts that pass or fail, such as "-Infinity" and "infin", but they are prose. A small slip in the order of the steps would leave the prose wrong and the source compiling. As these rules are pure functions of a short text, the compiler can check them.

A mistake here would matter to callers. The header parser reports a declared integer mismatch when `read_int64` returns nothing, and the Python module reads integer fields with `value_or(0)`. A wrongly refused minimum would therefore be either an error on a valid file or a silent zero. I want such a slip to stop the build.

Static assertions need functions that can run in a constant expression. `is_digit`, `equals_ignoring_ascii_case` and `digit_run` only compare characters and count, so marking them `constexpr` is enough and changes nothing at run time. They are in the unnamed namespace, so no other file can depend on their declarations.

The public functions are a different matter. The header declares `read_int64` and `is_real` without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would push the bodies into it and widen the interface for the sake of an internal check. I prefer to keep the public functions as they are declared and let them call internal `constexpr` functions that hold the rules.

For integers, the piece to separate is the step after the digits are read. `apply_sign` takes the sign flag and the unsigned magnitude, and returns the signed value or nothing. I do not try to make the digit loop a constant expression, because `checked_mul` and `checked_add` are plain inline templates, and replacing them with hand-written overflow tests would be a worse trade. The delicate comparisons are in the sign step anyway, and that step needs no checked arithmetic.

Take "-9223372036854775808". Today the sign is removed, the magnitude is 9223372036854775808, `kMax` is 9223372036854775807, and the equality branch returns the `int64_t` minimum. Under the new code `read_int64` passes `true` and the same magnitude to `apply_sign`, which takes the same branch and returns the same minimum. The difference is that if someone turns the `>` in front of `kMax + 1` into `>=`, the result becomes empty and the assertion on that limit stops the compilation.

The assertions for the sign step should sit on both sides of each limit. The positive magnitude 9223372036854775807 must give the maximum and 9223372036854775808 must give nothing. With a minus sign, 9223372036854775808 must give the minimum and 9223372036854775809 must give nothing. I also include negative one and negative zero, because they cover the ordinary negation path, and a minus sign before zero must still read as 0.

For reals, the whole body can become the internal function `follows_real_syntax`, since it only walks a `string_view` and returns a `bool`. `is_real` then forwards its argument. Reopening the unnamed namespace around the existing body keeps the steps and their comments in place, whereas moving everything up to the other helpers would make the change harder to review for no gain. The loop over the three words should also be fine in a constant expression, because a braced list and the conversion from a literal to `string_view` both are in C++17.

The examples to assert are mostly those the comments already use: the words in mixed case with a sign, "5." and ".5" as the two short decimal forms, and "1e+3" for a signed exponent. On the refusing side there are "infin" and "nans", the texts without digits, the unfinished exponents "1e" and "1e+", and leftovers such as "1.2.3" and "5x". I add "1e400" because a magnitude beyond the range of a double must pass when nothing is converted, and " 5" and "5 " because callers are expected to trim. For "5 ", the digit is consumed, the space is left over, and the final `text.empty()` gives false both today and after the change.

I considered leaving all this to run-time tests. They are still the right place for `read_int64` as a whole, since its digit loop runs only there. A test should pin "9223372036854775807" and "-9223372036854775808" as accepted, and the next integer beyond each as refused, to show that the sign flag and the magnitude reach `apply_sign` correctly. The assertions complement such tests: they sit beside the rule they protect and are evaluated whenever this source is compiled, even in a build that runs no tests.

The run-time cost should be negligible, because the assertions generate no code and the two new calls are to small internal functions that the compiler can probably inline. The signatures, the `noexcept` guarantees and the results stay as they are. The one comment that has to move is the explanation of the unsigned magnitude, which belongs with the comparisons in `apply_sign`. I also extend the description at the top of the source, so that a reader who adds a rule knows that an assertion should go with it.

@@ -3,6 +3,8 @@
  * accumulates a run of ASCII digits with overflow-checked arithmetic; read_int64 and read_uint64
  * wrap it with sign handling and range limits. is_real only walks the syntax and converts nothing.
  * Every function fails on any stray byte, spaces included, so callers pass trimmed text.
+ * The signed range rule and the real syntax are constexpr functions, and the static_asserts after
+ * each of them check its limits and examples at compile time; extend them along with the rules.
  */
 #include "sphere/numbers.hpp"
 
@@ -13,7 +15,7 @@
 namespace sonavert::sphere {
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The value of `digits` (one or more of 0-9 and nothing else), or nothing
 // when it is not such a text or exceeds 2^64 - 1.
@@ -33,7 +35,8 @@
 }
 
 // True when `text` is `lower_word` in any mix of ASCII upper and lower case.
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) noexcept {
+constexpr bool equals_ignoring_ascii_case(std::string_view text,
+                                          std::string_view lower_word) noexcept {
     if (text.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,11 +47,35 @@
 }
 
 // Length of the run of digits at the start of `s`.
-std::size_t digit_run(std::string_view s) noexcept {
+constexpr std::size_t digit_run(std::string_view s) noexcept {
     std::size_t n = 0;
     while (n < s.size() && is_digit(s[n])) ++n;
     return n;
 }
+
+// `magnitude` with its sign applied, or nothing when the result is outside the
+// signed 64-bit range.
+constexpr std::optional<std::int64_t> apply_sign(bool negative, std::uint64_t magnitude) noexcept {
+    // The magnitude is unsigned so that INT64_MIN, one larger in magnitude than INT64_MAX, can be
+    // accepted; "-9223372036854775808" takes the equality branch below, which returns the minimum
+    // directly because negating that magnitude as a signed value would overflow.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) {
+        if (magnitude > kMax) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Both sides of each limit, then the ordinary negation.
+static_assert(apply_sign(false, 9223372036854775807u) == std::numeric_limits<std::int64_t>::max());
+static_assert(!apply_sign(false, 9223372036854775808u));
+static_assert(apply_sign(true, 9223372036854775808u) == std::numeric_limits<std::int64_t>::min());
+static_assert(!apply_sign(true, 9223372036854775809u));
+static_assert(apply_sign(true, 1) == -1);
+static_assert(apply_sign(true, 0) == 0);
 
 }  // namespace
 
@@ -60,17 +87,7 @@
     }
     const std::optional<std::uint64_t> magnitude = read_digits(text);
     if (!magnitude) return std::nullopt;
-    // The magnitude is read unsigned so that INT64_MIN, one larger in magnitude than INT64_MAX,
-    // can be accepted; "-9223372036854775808" takes the equality branch below, which returns the
-    // minimum directly because negating that magnitude as a signed value would overflow.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (*magnitude > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(*magnitude);
-    }
-    if (*magnitude > kMax + 1) return std::nullopt;
-    if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
+    return apply_sign(negative, *magnitude);
 }
 
 std::optional<std::uint64_t> read_uint64(std::string_view text) noexcept {
@@ -80,7 +97,11 @@
     return read_digits(text);
 }
 
-bool is_real(std::string_view text) noexcept {
+namespace {
+
+// The rules of is_real, which the header declares without constexpr; they are
+// held here so that the static_asserts below can evaluate them.
+constexpr bool follows_real_syntax(std::string_view text) noexcept {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     // The words are compared after the sign is removed, so "-Infinity" and "+NaN" pass, while
     // "infin" or "nans" fall through to the decimal check and fail there.
@@ -112,4 +133,19 @@
     return text.empty();
 }
 
+static_assert(follows_real_syntax("-Infinity") && follows_real_syntax("+NaN"));
+static_assert(!follows_real_syntax("infin") && !follows_real_syntax("nans"));
+static_assert(follows_real_syntax("5.") && follows_real_syntax(".5"));
+static_assert(!follows_real_syntax("") && !follows_real_syntax("+") && !follows_real_syntax("."));
+static_assert(follows_real_syntax("1e+3") && follows_real_syntax("1e400"));
+static_assert(!follows_real_syntax("1e") && !follows_real_syntax("1e+"));
+static_assert(!follows_real_syntax("1.2.3") && !follows_real_syntax("5x"));
+static_assert(!follows_real_syntax(" 5") && !follows_real_syntax("5 "));
+
+}  // namespace
+
+bool is_real(std::string_view text) noexcept {
+    return follows_real_syntax(text);
+}
+
 }  // namespace sonavert::sphere
